The telnet end-to-end test only follows an operator who types the right password. If a wrong password also opened a session, this test would still pass. Please cover the refusal as well: with the wrong password, the operator must not reach the command prompt, a capture command typed afterwards must not report or leave a picture, and the program must keep running. The existing scenario should also confirm that there is no picture before the capture command, so that the one found afterwards clearly comes from it. All the checks it makes today must remain.

The present scenario writes the settings, connects the telnet client, gives the user name `op` and the right password, waits for the command prompt and takes a picture. Each step waits for a text that is supposed to appear. Nothing in it depends on the password being compared at all: a server that accepted any answer at `Password: ` would show the same screens and leave the same single file in `Images`. I want a second scenario in which the answer is wrong, and in which the absence of a session is what gets checked.

The main obstacle is `waitFor`. It passes a fixed 15000 to `QTest::qWaitFor`, which suits a text that should arrive, because the wait ends as soon as the text is there. For a text that should not arrive, the whole limit is always spent. Two such waits would cost 30 seconds on every successful run. I therefore give `waitFor` a second parameter, `timeoutMs`, with 15000 as its default. Calls that pass only a text keep their present limit, and the new scenario can ask for 3000.

The second obstacle is repetition. The INI text and the steps up to the password prompt are written out inside the one test, and the refusal needs exactly the same start. Copying them would leave two versions of a fragile sequence, including the empty line that has to be sent because the first block of a connection is never read. I move the INI text into `writeSettings` and the dialogue into `enterUser`, which stops at the password prompt. That is the last point the two scenarios share, so each test types its own password in plain sight.

`enterUser` has to report failure to its caller. If it used `ASSERT_TRUE` internally, a failure would return only from the helper, and the test would go on typing into a dialogue that never reached the right place. Returning `testing::AssertionResult` avoids that: the caller wraps it in `ASSERT_TRUE` and stops there. Each failure names the missing text and carries the screen contents, so the diagnostic value of the present assertions is kept, with a short label in front.

A fixture class would be another way to share the setup, but `TempHome`, the port, the process and the client are local objects whose order of construction matters, since the settings must exist before the program starts. Plain functions leave that order readable in each test. I also don't want to fold both outcomes into one parameterised test, because after the password the two scenarios have almost nothing in common.

In the refusal scenario, the client reaches `Password: ` and types `wrong-pw`. Reaching that prompt is a positive check, which matters because the later expectations are about absence: without it, a telnet client that never connected would satisfy them too. Then `waitFor` for the command prompt must return false within its 3000 ms. Next the client types `capture`, and `waitFor` for `Image captured` must also return false. Finally, `Images` must hold 0 files. With the right password `s3cret-pw`, the existing scenario still expects the prompt, the message and exactly 1 file.

I don't want to assert what the server says when it refuses. It may ask for the login again or close the connection, and the existing checks settle neither. If it asks again, `capture` is probably taken as a user name; if it closes, the typed line goes nowhere. Both are acceptable outcomes, and the expectations hold in either case. I do check `lumivo.running()` at the end, because a program that had crashed on the wrong password would also show no prompt and take no picture, and that should not count as a refusal.

The file count deserves a small sharpening in the existing scenario. Today it is read only after the capture, so a result of 1 does not by itself say when the file appeared. Reading it just before `capture` is typed, and expecting 0, ties the file to the command. The INI sets `AutoCaptureInterval=0`, so automatic capture should not interfere. If the `Images` directory does not exist yet, `entryList` on it returns an empty list, so the early reading is also 0. The expression now serves three checks across the two tests, so I put it in `pictureCount`.

The settings must stay byte for byte what they are. For an example port of 40000, the present expression produces a `TelnetPort=40000` line between the password and the `[DeviceSettings]` section, and `writeSettings` builds the same text from the same pieces. The scrambled password constant is only passed through, as it is now.

One limit remains: a prompt that appeared later than 3000 ms would escape the check. I accept that, because the program runs locally and a longer wait would slow every passing run. The two negative waits add about 6 seconds, which seems a fair price for covering the refusal.

@@ -26,13 +26,13 @@
         client_.waitForFinished();
     }
     // Waits until the screen shows `text` since the last wait; true when it came.
-    bool waitFor(const QByteArray& text) {
+    bool waitFor(const QByteArray& text, int timeoutMs = 15000) {
         const bool seen = QTest::qWaitFor(
             [&] {
                 screen_ += client_.readAll();
                 return screen_.indexOf(text, consumed_) >= 0;
             },
-            15000);
+            timeoutMs);
         if (seen)
             consumed_ = screen_.indexOf(text, consumed_) + text.size();
         return seen;
@@ -51,6 +51,33 @@
     qsizetype consumed_ = 0;
 };
 
+// Settings that open the telnet server on `port` and take no picture on their own.
+void writeSettings(const TempHome& home, quint16 port) {
+    TempHome::writeAll(home.file(QStringLiteral("lumivo.ini")),
+                       "[ImageSettings]\nAutoCaptureInterval=0\n[Telnet]\nAllowTelnet=1\n"
+                       "TelnetUser=op\nTelnetPassword=" +
+                           QByteArray(kScrambledPassword) +
+                           "\nTelnetPort=" + QByteArray::number(port) +
+                           "\n[DeviceSettings]\nDeviceName=Test Camera\n");
+}
+
+// Gives the user name; on success the server is asking for the password.
+testing::AssertionResult enterUser(TelnetClient& telnet) {
+    if (!telnet.waitFor("Welcome to the Lumivo SE Telnet Server"))
+        return testing::AssertionFailure() << "no welcome: " << telnet.screen().data();
+    if (!telnet.waitFor("Login: "))
+        return testing::AssertionFailure() << "no login prompt: " << telnet.screen().data();
+    telnet.type(""); // the first block of a connection is never read
+    telnet.type("op");
+    if (!telnet.waitFor("Password: "))
+        return testing::AssertionFailure() << "no password prompt: " << telnet.screen().data();
+    return testing::AssertionSuccess();
+}
+
+qsizetype pictureCount(const TempHome& home) {
+    return QDir(home.file(QStringLiteral("Images"))).entryList(QDir::Files).size();
+}
+
 quint16 freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -60,27 +87,19 @@
 TEST(TelnetE2E, OperatorLogsInWithTheTelnetClientAndTakesAPicture) {
     TempHome home;
     const quint16 port = freePort();
-    TempHome::writeAll(home.file(QStringLiteral("lumivo.ini")),
-                       "[ImageSettings]\nAutoCaptureInterval=0\n[Telnet]\nAllowTelnet=1\n"
-                       "TelnetUser=op\nTelnetPassword=" +
-                           QByteArray(kScrambledPassword) +
-                           "\nTelnetPort=" + QByteArray::number(port) +
-                           "\n[DeviceSettings]\nDeviceName=Test Camera\n");
+    writeSettings(home, port);
     const QString log = home.file(QStringLiteral("lumivo.log"));
     Lumivo lumivo(home.path(), {QStringLiteral("log")});
     ASSERT_TRUE(lumivo.waitUntilRunning());
 
     TelnetClient telnet(port);
-    ASSERT_TRUE(telnet.waitFor("Welcome to the Lumivo SE Telnet Server")) << telnet.screen().data();
-    ASSERT_TRUE(telnet.waitFor("Login: ")) << telnet.screen().data();
-    telnet.type(""); // the first block of a connection is never read
-    telnet.type("op");
-    ASSERT_TRUE(telnet.waitFor("Password: ")) << telnet.screen().data();
+    ASSERT_TRUE(enterUser(telnet));
     telnet.type("s3cret-pw");
     ASSERT_TRUE(telnet.waitFor("Lumivo SE:% ")) << telnet.screen().data();
+    EXPECT_EQ(pictureCount(home), 0) << "no picture before the command";
     telnet.type("capture");
     ASSERT_TRUE(telnet.waitFor("Image captured")) << telnet.screen().data();
-    EXPECT_EQ(QDir(home.file(QStringLiteral("Images"))).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(pictureCount(home), 1);
     telnet.type("exit");
 
     const QByteArray text = TempHome::readAll(log);
@@ -89,4 +108,21 @@
     EXPECT_EQ(lumivo.terminate(), 0);
 }
 
+TEST(TelnetE2E, WrongPasswordGivesNoPromptAndNoPicture) {
+    TempHome home;
+    const quint16 port = freePort();
+    writeSettings(home, port);
+    Lumivo lumivo(home.path(), {QStringLiteral("log")});
+    ASSERT_TRUE(lumivo.waitUntilRunning());
+
+    TelnetClient telnet(port);
+    ASSERT_TRUE(enterUser(telnet));
+    telnet.type("wrong-pw");
+    EXPECT_FALSE(telnet.waitFor("Lumivo SE:% ", 3000)) << telnet.screen().data();
+    telnet.type("capture");
+    EXPECT_FALSE(telnet.waitFor("Image captured", 3000)) << telnet.screen().data();
+    EXPECT_EQ(pictureCount(home), 0);
+    EXPECT_TRUE(lumivo.running()) << "a refused login must not end the program";
+}
+
 } // namespace
